Two scheduler tests draw conclusions before the jobs have reached the state they rely on. The priority test can count unfinished jobs while one is still running, and the test that ends a running job carries on even if its batch never got going. Both should give dependable results on a slow machine.

In the priority test, writing "go" releases the looping jobs, and the low one starts as soon as one core is free. The test then waits for low to reach kRunning and kEnded, and directly afterwards expects CountUnfinishedJobs() to be 0. One free core is enough for low, so its end says nothing about the other early job. Suppose first sees the file and ends, low takes its core and ends, and second is still in a slow round of its loop. The count is then 1 and the check fails, although the scheduler did nothing wrong.

The test that ends a running job has a related gap. Its loop leaves either because jobs/started.txt exists or because 2400 rounds of 50 ms have passed, and nothing afterwards tells the two apart. If the batch never writes the file, the test still sends its requests, and whatever follows no longer concerns a batch at work, which is what the comment promises.

For the first case I wait for first and second to reach kEnded before the count. Dropping the count or accepting 1 would weaken the test, and a fixed sleep would only move the race. tickUntil ticks before it looks, so a job that has already ended costs one more tick. In the example above, the wait on second continues until its entry shows kEnded, and then the count is 0. A job that ends in another status fails at its own wait, with its name and status word in the output.

For the second case I use TempDir::readOnce, which polls without ticking, has the same two-minute limit and returns the text it found. An empty result stops the test at that point. It also waits for content and not just for the file's existence, so a file that has been created but is still empty no longer counts as started. Stopping early should be safe for the process, because the fixture's TearDown ends entries that are still running. No new helper is needed, and the checks that follow the wait stay as they are.

@@ -154,6 +154,12 @@
   m_dir.write("go", "");
   ASSERT_TRUE(tickUntil(low, kRunning));
   ASSERT_TRUE(tickUntil(low, kEnded));
+  // One free core is enough for the low one, so one of the first two may still be in its loop when
+  // the low one has ended. Both must have ended before the count.
+  for (const int n : {first, second}) {
+    SCOPED_TRACE(m_list.entry(n).jobName);
+    ASSERT_TRUE(tickUntil(n, kEnded)) << StatusWord(m_list.entry(n).status);
+  }
   EXPECT_EQ(m_list.CountUnfinishedJobs(), 0);
 }
 
@@ -179,10 +185,11 @@
   m_list.setMaxCores(4);
   m_scheduler.Tick();
   ASSERT_EQ(m_list.entry(n).status, kRunning);
-  // Waits without ticking, for up to two minutes (2400 times 50 ms), so that the request to end
-  // meets a batch already at work.
-  for (int i = 0; i < 2400 && !m_dir.exists("jobs/started.txt"); ++i)
-    std::this_thread::sleep_for(50ms);
+  // Waits without ticking, for up to two minutes, so that the request to end meets a batch already
+  // at work. Without a sign of that the checks below would say nothing about ending one, so the
+  // test stops here.
+  ASSERT_FALSE(TempDir::readOnce(m_dir.file("jobs/started.txt")).empty())
+      << "the batch wrote no started.txt";
   // "wait" and "run" leave a job that runs alone; "end" asks it to end.
   m_scheduler.userSetStatus(n, kWaiting);
   EXPECT_EQ(m_list.entry(n).status, kRunning);
